The load trace works out the same facts about its kept tokens separately in each event handler. The clause, prompt and answers handlers each have their own search for the "=". The clause and answers handlers each decide where a possibly empty value stands. The skipped-word handler looks up the line of the last skipped word twice, and the clause handler builds its odd value through an optional and a lambda that hide a simple scan. Please state these rules once and make the handlers easier to read. What the trace records for a rule file must stay the same.

The handlers `ClauseRead`, `PromptRead` and `AnswerListed` all work on `Pending`, the tokens collected since the last clause, prompt or answer value. Each of them needs the same first step, which is to find the "=" that parts the name from what follows. `ClauseRead` does it with a counter called `equals`, `PromptRead` with one called `text`, and `AnswerListed` with `start`, which runs one position ahead and tests `Pending[start - 1]`. The three loops express one rule, but a reader has to check the offsets of each to see that.

The second repeated rule is where a value stands. If the value has at least one token, its position is that of its first token. If it is empty, the position is that of the "=" or "&" before it. `ClauseRead` writes this as `equals + 2 < Pending.size()`, choosing between `Pending[equals + 1]` and `Pending[equals]`. `AnswerListed` writes it as `start + 1 < Pending.size()`, choosing between `Pending[start]` and `Pending[start - 1]`. With `start` equal to `equals + 1` these are the same expression, so one function taking the value's start index can serve both handlers.

These helpers have to be free functions in the anonymous namespace. Private members would have to be declared in the class, and nothing outside this file needs to know about them. `PendingToken` is a private nested type of `LoadTrace`, so a free function cannot name it. A function template that deduces the token container can still take `Pending`, because only the name is private, while the token's `Mark`, `Length` and `At()` are public. So `FirstEquals`, `ValuePosition` and `JoinsWords` are small templates over the container.

`FirstEquals` returns the size of the container when there is no "=". `ClauseRead` relies on that, because its `equals < Pending.size()` test leaves a default `ClauseTrace` for a clause without one. I keep that test as it is. A helper that returned the index after the "=" would look shorter at the call sites, but it would give the same number for a missing "=" and for an "=" that is the last token, and `ClauseRead` has to tell those two apart.

`AnswerListed` needs more care. Its loop begins with `start` at 2, so the first token it examines is `Pending[1]`, and when it finds no "=" it stops with `start` equal to `Pending.size()`. I preserve both details: the search gets a starting index of 1, and the result plus one is capped at `Pending.size()`. The reader probably never reports a value without having seen the "=", but the cap costs nothing and keeps the index passed to `ValuePosition` within the range it has today.

The odd value in `ClauseRead` is the hardest part to read. An `std::optional` is filled on first use by the lambda `oddValue`, so the later conditions must ask both whether `odd` exists and what it holds. The full-stop condition begins with `!odd || !odd->FullStop` for that reason alone. The optional is filled exactly when a suspicious word is pushed or a full stop is recorded. The object can therefore answer the question itself: the value is odd when `FullStop` is set or `Suspicious` is not empty.

The lambda does have a purpose, which is to build nothing for an ordinary clause. Building an `OddValue` for each clause that has an "=" means initialising a line number, two empty vectors and an empty optional on the stack. Empty vectors allocate nothing in the usual implementations, so I expect the cost to be small beside scanning the value's tokens. Entries still go into `OddValues` only for odd values, so the memory kept for a large file does not grow. I accept that small cost for a loop that reads straight through.

The full-stop test itself moves into `JoinsWords`. It holds when the token is a ".", when it is neither the first nor the last token of the value, and when it touches the tokens on both sides. The present bound `i > equals + 1` becomes `at > start`, which is the same comparison. The bound `at + 1 < end` is unchanged, so the token that ended the clause never counts as the word after the full stop.

Take a clause whose tokens are `risk`, `=`, `0`, `.`, `75` and `&`, with `risk` at column 4, `=` at 9, `0` at 11, `.` at 12, `75` at 13 and `&` at 16. Today `equals` is 1 and `end` is 5. At index 3 the full stop touches its neighbours, so `FullStop` is recorded at column 12 and the value's position is column 11. With the helpers, `start` is 2, `JoinsWords` is true at index 3, and the same columns 12 and 11 come out. If instead the value is empty and the tokens are `risk`, `=` and `&`, both forms compare 3 with a size of 3, fail the test, and use the position of the "=".

In `PromptRead` the loop looks for the first token that begins a statement, keeps everything from there to the end, and breaks. I can state that directly: move an index forward until `BeginsStatementAt` holds or `end` is reached, then keep the range from that index to `end`. When nothing begins a statement the index equals `end` and the range is empty. When "=" is missing, or when `Pending` is empty, the index starts beyond `end`. `KeepTraced` takes a half-open range and does its work in a loop that tests the index against the upper bound first, so it keeps nothing then either.

In `AnswerListed` each suspicious word triggers an inner loop that joins the value's words before it. I would rather carry the joined text along in `before` and append the current word after examining it. For the tokens `&`, `red`, `=`, `blue` and `.`, and assuming `IsSuspicious` answers true for the "=" alone, the inner loop today joins index 1 and gives "red". In the new loop `before` already holds "red" when index 2 is reached, so the same string is stored, and `from` becomes 2 in both cases if no earlier value was suspicious. The text is now joined for ordinary values too, but an answers statement probably lists few values, so I prefer the single loop.

`WordSkipped` has the same kind of repetition on a smaller scale. It reads `Skipped.back().Words.back().At.Line` once to decide whether a new run begins and once more to decide whether that run goes on from the line before. Reading it once into `lastLine` makes both comparisons short. The value is only meaningful while `InSkippedRun` is true, so I keep that check in both conditions. Without it, the 0 used when there is no run would make a first skipped word on line 1 look like the continuation of a run.

I leave some similar-looking code alone. `ClauseRead` and `AnswerListed` both scan for suspicious words, but one fills a record for a single clause and the other extends a list shared by all the values and remembers where the swallowed text begins. A common scanner would need callbacks and would be harder to follow than two short loops. The handling of the "&" at the end of `ClauseRead` occurs once and already reads clearly.

The results to pin down in a test are the ones the index arithmetic could disturb. For clauses these are an empty value, a value such as `0.75`, a value with a full stop that has a blank beside it, and a value holding a second "=". For answers they are an empty first value, an empty later value, and a suspicious word with two words before it, whose `Before` must join them with one blank. For prompts, one text that swallows a statement and one that does not are enough. For skipped words, two on one line and then one on the next line should give two runs, with `GoesOn` true for the second.

@@ -24,6 +24,29 @@
 // no blank between.
 bool Touches(Position before, std::size_t length, Position after) {
   return before.Line == after.Line && before.Column + static_cast<std::int32_t>(length) == after.Column;
+}
+
+// The index of the first "=" among Tokens from From on; Tokens.size() when there is none.
+template <class Tokens>
+std::size_t FirstEquals(const Tokens& tokens, std::size_t from = 0) {
+  while (from < tokens.size() && tokens[from].Mark != '=') ++from;
+  return from;
+}
+
+// Where the value stands whose tokens begin at Start, the last of Tokens being the one that
+// ended it: at its first token, or at the "=" or "&" before an empty value.
+template <class Tokens>
+Position ValuePosition(const Tokens& tokens, std::size_t start) {
+  return start + 1 < tokens.size() ? tokens[start].At() : tokens[start - 1].At();
+}
+
+// Whether Tokens[At] is a "." between two words of the value from Start to End, with no
+// blank on either side, as in "0.75".
+template <class Tokens>
+bool JoinsWords(const Tokens& tokens, std::size_t at, std::size_t start, std::size_t end) {
+  return tokens[at].Mark == '.' && at > start && at + 1 < end &&
+         Touches(tokens[at - 1].At(), tokens[at - 1].Length, tokens[at].At()) &&
+         Touches(tokens[at].At(), 1, tokens[at + 1].At());
 }
 
 }  // namespace
@@ -140,10 +163,9 @@
 
 void LoadTrace::WordSkipped(const Text& word) {
   // A run ends with its line, so that each misspelt keyword gets a finding of its own.
-  const bool newRun = !InSkippedRun || Skipped.back().Words.back().At.Line != LastTokenAt.Line;
-  if (newRun) {
-    SkippedRun run{.GoesOn =
-                       InSkippedRun && Skipped.back().Words.back().At.Line + 1 == LastTokenAt.Line};
+  const std::int32_t lastLine = InSkippedRun ? Skipped.back().Words.back().At.Line : 0;
+  if (!InSkippedRun || lastLine != LastTokenAt.Line) {
+    SkippedRun run{.GoesOn = InSkippedRun && lastLine + 1 == LastTokenAt.Line};
     if (!InSkippedRun && !Rules.empty() &&
         Touches(LastRuleEnd, 1, LastTokenAt)) {
       run.AfterRule = static_cast<int>(Rules.size()) - 1;
@@ -159,27 +181,19 @@
 void LoadTrace::ClauseRead(const Text& name, const Text& value, bool isConclusion) {
   // Pending holds the clause's tokens: its name, "=", its value and the token that ended it.
   ClauseTrace clause;
-  std::size_t equals = 0;
-  while (equals < Pending.size() && Pending[equals].Mark != '=') ++equals;
+  const std::size_t equals = FirstEquals(Pending);
   if (equals < Pending.size()) {
-    const Position nameAt = Pending.front().At();
-    const Position valueAt = equals + 2 < Pending.size() ? Pending[equals + 1].At() : Pending[equals].At();
+    const std::size_t start = equals + 1;
     const std::size_t end = Pending.size() - 1;  // the token that ended the clause
-    std::optional<ClauseTrace::OddValue> odd;  // made at its first odd word
-    auto oddValue = [&]() -> ClauseTrace::OddValue& {
-      if (!odd) odd = ClauseTrace::OddValue{.LastLine = Pending.back().Line};
-      return *odd;
-    };
-    for (std::size_t i = equals + 1; i < end; ++i) {
-      if (IsSuspicious(i, end, isConclusion)) oddValue().Suspicious.push_back(Traced(Pending[i]));
-      if ((!odd || !odd->FullStop) && Pending[i].Mark == '.' && i > equals + 1 && i + 1 < end &&
-          Touches(Pending[i - 1].At(), Pending[i - 1].Length, Pending[i].At()) &&
-          Touches(Pending[i].At(), 1, Pending[i + 1].At()))
-        oddValue().FullStop = Pending[i].At();
-    }
-    if (odd && !odd->Suspicious.empty()) KeepTraced(odd->Value, equals + 1, end);
-    if (odd) OddValues.emplace_back(Clauses.size(), std::move(*odd));
-    clause = ClauseTrace(nameAt, valueAt, odd.has_value());
+    ClauseTrace::OddValue odd{.LastLine = Pending.back().Line};  // kept only when the value is odd
+    for (std::size_t i = start; i < end; ++i) {
+      if (IsSuspicious(i, end, isConclusion)) odd.Suspicious.push_back(Traced(Pending[i]));
+      if (!odd.FullStop && JoinsWords(Pending, i, start, end)) odd.FullStop = Pending[i].At();
+    }
+    if (!odd.Suspicious.empty()) KeepTraced(odd.Value, start, end);
+    const bool isOdd = odd.FullStop || !odd.Suspicious.empty();
+    if (isOdd) OddValues.emplace_back(Clauses.size(), std::move(odd));
+    clause = ClauseTrace(Pending.front().At(), ValuePosition(Pending, start), isOdd);
     if (Pending.back().Mark == '&') {
       LastAmpersand = Pending.back().At();
       LastName.assign(name.View());
@@ -198,14 +212,10 @@
   prompt.Name = Raw(name);
   prompt.EndAt = LastTokenAt;
   // Pending: "(", the name, ")", "=", the text and its "?".
-  std::size_t text = 0;
-  while (text < Pending.size() && Pending[text].Mark != '=') ++text;
   const std::size_t end = Pending.empty() ? 0 : Pending.size() - 1;
-  for (std::size_t i = text + 1; i < end; ++i) {
-    if (!BeginsStatementAt(i, end)) continue;
-    KeepTraced(prompt.Swallowed, i, end);
-    break;
-  }
+  std::size_t from = FirstEquals(Pending) + 1;
+  while (from < end && !BeginsStatementAt(from, end)) ++from;
+  KeepTraced(prompt.Swallowed, from, end);
   Pending.clear();
   InPrompt = false;
 }
@@ -217,19 +227,18 @@
   std::size_t start = 1;  // after the "&" kept from the value before
   if (answers.Values.empty()) {
     answers.NameAt = Pending[1].At();
-    start = 2;
-    while (start < Pending.size() && Pending[start - 1].Mark != '=') ++start;
-  }
-  const Position at = start + 1 < Pending.size() ? Pending[start].At() : Pending[start - 1].At();
-  answers.Values.push_back({Raw(value), at});
+    start = std::min(FirstEquals(Pending, 1) + 1, Pending.size());
+  }
+  answers.Values.push_back({Raw(value), ValuePosition(Pending, start)});
   const std::size_t end = Pending.size() - 1;  // the token that ended the value
   std::size_t from = answers.Suspicious.empty() ? Pending.size() : start;
+  std::string before;  // the value's words before Pending[i]
   for (std::size_t i = start; i < end; ++i) {
-    if (!IsSuspicious(i, end, true)) continue;
-    std::string before;
-    for (std::size_t k = start; k < i; ++k) before.append(before.empty() ? "" : " ").append(TextOf(Pending[k]));
-    answers.Suspicious.push_back({answers.Values.size() - 1, Traced(Pending[i]), std::move(before)});
-    from = std::min(from, i);
+    if (IsSuspicious(i, end, true)) {
+      answers.Suspicious.push_back({answers.Values.size() - 1, Traced(Pending[i]), before});
+      from = std::min(from, i);
+    }
+    before.append(before.empty() ? "" : " ").append(TextOf(Pending[i]));
   }
   KeepTraced(answers.Swallowed, from, Pending.size());
   Pending.erase(Pending.begin(), Pending.end() - 1);  // the "&" that an empty value stands at
